Pasting a block of cells that turns out not to fit still moves the current cell. `pasteElements` puts the cursor on the selection's corner, or on the block's first column when the block holds a coil or box, and only then runs the checks that may refuse the paste. The user gets a warning and also loses their place. A refused paste of cells should leave the cursor and the current cell where they were, and accepted pastes should give the same result as today. Please also separate deciding where a block goes from placing it, because that one function is hard to follow.

`pasteElements` does several jobs in one body. It picks a target cell, measures the block, checks columns, rows and PID boxes, appends rows, exchanges cells, and finally settles counts and the undo step. The checks and the changes are interleaved, and that interleaving causes the visible fault.

Two statements run too early. When the selection's corner resolves to a cell, `placeCursor(target)` is called during the lookup, before anything is known about the block. When the block contains a type at or above `ELEM_OUTPUT_FIRST`, `setCurrentElement(target)` is called as soon as the first column is found. The limit on `kMaxNetworkRows` and the search for PID boxes both come later. The existing comment says that every place is checked before anything changes, so that a refusal leaves all as it was. That is true of the model but not of the cursor.

Take a block whose first cell is in column 3 and which ends in a coil, with the target at row 2, column 5, and a PID box standing at one of the places. Today the target is looked up again as the cell at row 2, column 3, and that cell is made current. Then the loop meets the PID box, shows the message and returns, so the user is left on column 3. With the checks run first, the cell at column 3 is only recorded as the intended target, the same message appears, and the current cell is still whatever it was.

The corner case is similar. Four contacts in columns 2 to 5, aimed at a selection whose top-left cell is in column 6, give 5 - 2 = 3, which is greater than 8 - 6 = 2, so the paste is out of range. Today the cursor has already jumped to column 6 by then. Afterwards it should not move at all, while the arithmetic and the warning stay as they are.

The smallest fix would be to remember the old current cell and put it back on each refusal path. I don't like that. `setCurrentElement` also asks the window to show the cell, so moving and restoring would send two requests for a paste that never happened. Each refusal added later would also have to remember the restore. Not moving until the answer is known is simpler and harder to break.

So I want a planning step that only reads. It takes the canvas, the network, the target and the sorted cells, and returns a verdict, the final target, one place per cell and the number of rows the network lacks. `pasteElements` translates the verdict into the existing messages and returns, or carries the plan out. The messages stay in the member function, so their `tr` calls keep the same translation context and the planning code needs no user interface.

The helpers belong in the unnamed namespace of this source file. The class declaration does not have to change for them, because everything they need is public: `cellAt`, `appendRow`, `rowCount` and the static `replaceCell`. `CellPlace`, which the undo commands already use for network, row and column, fits the planned places, so I don't need another coordinate type.

Measuring the block becomes a small function of its own. The origin is the first cell after the sort, and the minimum and maximum columns are taken over all cells, because a later row may reach further left than the first cell does. The span is the last cell's row minus the first cell's row, which relies on the sort by `elemPositionLess`. The sort therefore has to stay ahead of the planning.

The row count can be written directly. The present loop starts at `lastRow - targetRow` and runs while `k < span`, so it appends `targetRow + span - lastRow` rows when that is positive. With last row 3, target row 2 and span 4, both forms give 3. When the block ends inside the network the value is zero or negative, and clamping it to 0 matches a loop that never runs. Appending must still stop when `rowCount` does not grow, and each appended row must still record the id of the row that was last before the paste, because `PasteCommand` receives one such reference per added row.

Planned places have to be positions and not cell pointers, since places past the last row have no cell until the rows are appended. The placing step therefore looks each cell up again through `cellAt` at the moment of exchange. It keeps the current tolerance: a cell with no place, or one that `replaceCell` refuses, is skipped and stays in the content, which still owns it.

A single cell needs no plan. `replaceCell` checks and exchanges in one call and changes nothing when it returns false, so the early `placeCursor` was the only thing that made a refusal visible on the canvas. Dropping it from the lookup is enough. On success the target's pixel position is still taken afterwards, and the cell standing there becomes current, so the cursor arrives at the same spot as before.

For an accepted block with a coil or box I keep the `setCurrentElement` call, now placed after the verdict and before the first row is appended. It is the call that asks the window to show the cell, and I have no reason to assume the later cursor placement makes that request too. For a block without outputs, the corner needs no early move, for the same reason as the single cell.

The replaced cells, the pasted cells and the row ids always travel together, and the first two must have matching indices for the use counts and for the undo command. I would keep them in one small struct whose add operation appends to both cell lists, so neither branch can fill one list and forget the other. The settling code then reads from that struct, and the order of its steps does not change.

A test should set a selection whose corner differs from the current cell, paste something that gets refused, and compare `currentElement()` and the network's `rowCount()` before and after. The refusals to cover are a single cell onto a PID box, a contact block past the columns, and a coil block over a PID box. One accepted coil block that needs extra rows should confirm that the current cell ends up in the block's first column and that one undo takes out both the cells and the appended rows. `paste_ascend` is already driven from the clipboard tests, so these cases probably fit there.

@@ -1,7 +1,8 @@
 // Copy, cut and paste of the canvas through the system clipboard: cells (a selection or the
 // current cell) and whole networks, with the motion tables of their pulse instructions. A cut
 // and a paste follow the edit pattern: the model changes, the use counts move, one undo step
-// is pushed with the push guard set, the project is marked modified.
+// is pushed with the push guard set, the project is marked modified. A block of cells is planned
+// before it is placed, so a refused paste of cells moves neither the model nor the cursor.
 
 #include "editor/QPaintrArea.h"
 
@@ -26,6 +27,146 @@
 
 // The left margin of the canvas, where a press selects a whole network.
 constexpr int kMarginX = 19;
+
+// The last column a pasted block without coils and boxes may reach.
+constexpr int kLastContactColumn = 8;
+
+// What the checks of a block paste found.
+enum class BlockVerdict {
+    Fits,
+    NoTarget,   // the target row has no cell in the block's first column
+    OutOfRange, // the block would pass the columns or the highest row count
+    HitsPid     // a PID box stands at one of the places
+};
+
+// The outline of a copied block. Its origin is the first cell in position order; every other
+// cell keeps its offset from it.
+struct BlockShape
+{
+    int firstRow = 0;
+    int firstCol = 0;
+    int minCol = 0;
+    int maxCol = 0;
+    int rowSpan = 0;     // row of the last cell minus row of the first
+    bool hasBox = false; // a coil or box is among the cells
+};
+
+// Where a block goes. The target and the places count only when the verdict is Fits.
+struct BlockPlan
+{
+    BlockVerdict verdict = BlockVerdict::Fits;
+    GraphIOElemBase *target = nullptr; // the cell at the place of the block's first cell
+    bool keepsColumns = false;         // the target moved to the block's first column
+    int missingRows = 0;               // rows to append before the block has its places
+    QVector<CellPlace> places;         // same index as the block's cells
+};
+
+// What a paste did to the program, as its undo step needs it.
+struct PlacedCells
+{
+    QVector<GraphIOElemBase *> replaced, pasted; // same index, same place
+    QVector<int> rowIds; // the last row before the paste, once per row it appended
+
+    void add(GraphIOElemBase *oldCell, GraphIOElemBase *newCell)
+    {
+        replaced << oldCell;
+        pasted << newCell;
+    }
+};
+
+// The cells are in position order, and there is at least one.
+BlockShape shapeOf(const QVector<GraphIOElemBase *> &cells)
+{
+    const GraphIOElemBase *first = cells.constFirst();
+    BlockShape shape;
+    shape.firstRow = first->positionId % 1000;
+    shape.firstCol = shape.minCol = shape.maxCol = first->column;
+    shape.rowSpan = cells.constLast()->positionId % 1000 - shape.firstRow;
+    for (const GraphIOElemBase *cell : cells) {
+        shape.minCol = qMin(shape.minCol, cell->column);
+        shape.maxCol = qMax(shape.maxCol, cell->column);
+        shape.hasBox = shape.hasBox || cell->elemType() >= ELEM_OUTPUT_FIRST;
+    }
+    return shape;
+}
+
+// Checks every place of the block before anything changes: this only reads the program.
+BlockPlan planBlock(const QPaintrArea &canvas, const LadNetworkNode &net, GraphIOElemBase *target,
+                    const QVector<GraphIOElemBase *> &cells)
+{
+    const BlockShape shape = shapeOf(cells);
+    const int index = target->positionId / 1000, targetRow = target->positionId % 1000;
+    BlockPlan plan;
+    plan.target = target;
+    plan.keepsColumns = shape.hasBox;
+    if (shape.hasBox) {
+        // The block keeps its columns: the target moves to the first cell's column.
+        plan.target = canvas.cellAt(index, targetRow, shape.firstCol);
+        if (!plan.target) {
+            plan.verdict = BlockVerdict::NoTarget;
+            return plan;
+        }
+    } else if (shape.maxCol - shape.firstCol > kLastContactColumn - target->column
+               || shape.firstCol - shape.minCol > target->column) {
+        plan.verdict = BlockVerdict::OutOfRange;
+        return plan;
+    }
+    if (targetRow + shape.rowSpan >= kMaxNetworkRows) {
+        plan.verdict = BlockVerdict::OutOfRange;
+        return plan;
+    }
+    // For example, last row 3, target row 2 and span 4 reach row 6, so 3 rows are missing.
+    const int lastRow = net.lastRow->rowNumber;
+    plan.missingRows = qMax(0, targetRow + shape.rowSpan - lastRow);
+    for (const GraphIOElemBase *cell : cells) {
+        const CellPlace to{index, targetRow + cell->positionId % 1000 - shape.firstRow,
+                           plan.target->column + cell->column - shape.firstCol};
+        // Rows past the network's last row have no cells yet, so only an existing PID cell can
+        // refuse the paste here.
+        const GraphIOElemBase *there = to.row <= lastRow
+            ? canvas.cellAt(to.network, to.row, to.column) : nullptr;
+        if (there && there->elemType() == ELEM_PID) {
+            plan.verdict = BlockVerdict::HitsPid;
+            return plan;
+        }
+        plan.places << to;
+    }
+    return plan;
+}
+
+// Appends count rows to the network of the position id, fewer when the model refuses one. Each
+// appended row gives the last row's position id from before the paste, so the undo command knows
+// which rows to take out.
+QVector<int> appendRows(ZelPLCLadder *ladder, const LadNetworkNode *net, int positionId, int count)
+{
+    QVector<int> rowIds;
+    const int reference = net->lastRow->rowPositionId();
+    for (int i = 0; i < count; ++i) {
+        const int rows = net->rowCount();
+        ladder->appendRow(positionId);
+        if (net->rowCount() == rows)
+            break;
+        rowIds << reference;
+    }
+    return rowIds;
+}
+
+// Puts the cells at their planned places. A cell with no place or refused by replaceCell is
+// skipped and stays in the content.
+void placeBlock(const QPaintrArea &canvas, const BlockPlan &plan,
+                const QVector<GraphIOElemBase *> &cells, EditorClipboard::Content &content,
+                PlacedCells *placed)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        GraphIOElemBase *cell = cells.at(i);
+        const CellPlace &to = plan.places.at(i);
+        GraphIOElemBase *oldCell = canvas.cellAt(to.network, to.row, to.column);
+        if (!oldCell || !ZelPLCLadder::replaceCell(cell, oldCell, false, cells))
+            continue;
+        content.takeCell(cell);
+        placed->add(oldCell, cell);
+    }
+}
 
 } // namespace
 
@@ -179,7 +320,8 @@
     // Vertical links between pasted cells are joined before any of them is placed.
     linkPastedCells(cells);
 
-    // The target: the cell under the cursor, the selection's top-left cell or the current one.
+    // The target: the cell under the cursor, the selection's top-left cell or the current one. It
+    // is only looked up here; the cursor follows once the paste is accepted.
     GraphIOElemBase *target = nullptr;
     const QRect s = cellSelection;
     // Right below left means a selection dragged leftwards, and then the cell under the cursor is
@@ -189,7 +331,6 @@
     } else if (GraphIOElemBase *corner = cellAtPoint(QPoint(qMin(s.left(), s.right()),
                                                            qMin(s.top(), s.bottom())))) {
         target = corner;
-        placeCursor(target);
     } else {
         target = m_currentElement;
     }
@@ -198,8 +339,7 @@
 
     const int index = target->positionId / 1000;
     LadNetworkNode *net = m_ladder->networkAt(target->positionId);
-    QVector<GraphIOElemBase *> replaced, pasted;
-    QVector<int> rowIds; // the last row before the paste, once per row it appends
+    PlacedCells placed;
     if (cells.size() == 1) {
         GraphIOElemBase *cell = cells.first();
         // One cell replaces the target outright. takeCell removes it from the content, so the
@@ -209,81 +349,32 @@
             return;
         }
         content.takeCell(cell);
-        replaced << target;
-        pasted << cell;
+        placed.add(target, cell);
     } else {
         std::sort(cells.begin(), cells.end(), elemPositionLess);
-        const GraphIOElemBase *first = cells.first();
-        // After the sort, the first cell's row and column are the block's origin. Every other cell
-        // keeps its offset from it.
-        const int firstRow = first->positionId % 1000, firstCol = first->column;
-        int minCol = firstCol, maxCol = firstCol;
-        bool boxBlock = false;
-        for (const GraphIOElemBase *cell : std::as_const(cells)) {
-            minCol = qMin(minCol, cell->column);
-            maxCol = qMax(maxCol, cell->column);
-            boxBlock = boxBlock || cell->elemType() >= ELEM_OUTPUT_FIRST;
-        }
-        if (boxBlock) {
-            // The block keeps its columns: the target moves to the first cell's column.
-            target = cellAt(index, target->positionId % 1000, firstCol);
-            if (!target)
-                return;
+        const BlockPlan plan = planBlock(*this, *net, target, cells);
+        if (plan.verdict == BlockVerdict::NoTarget)
+            return;
+        if (plan.verdict == BlockVerdict::OutOfRange) {
+            showMessage(this, QMessageBox::Warning, tr("警告"), tr("超出粘贴范围，请重新选择！"));
+            return;
+        }
+        if (plan.verdict == BlockVerdict::HitsPid) {
+            showMessage(this, QMessageBox::NoIcon, QString(), tr("元件不能放在该位置！"));
+            return;
+        }
+        // The block is accepted: only from here on do the cursor and the program change.
+        target = plan.target;
+        if (plan.keepsColumns)
             setCurrentElement(target);
-        } else if (maxCol - firstCol > 8 - target->column || firstCol - minCol > target->column) {
-            showMessage(this, QMessageBox::Warning, tr("警告"), tr("超出粘贴范围，请重新选择！"));
-            return;
-        }
-        const int targetRow = target->positionId % 1000, targetCol = target->column;
-        // The span is the row difference between the last and the first sorted cell. For example,
-        // rows 4 to 6 give a span of 2.
-        const int span = cells.last()->positionId % 1000 - firstRow;
-        const int lastRow = net->lastRow->rowNumber;
-        if (targetRow + span >= kMaxNetworkRows) {
-            showMessage(this, QMessageBox::Warning, tr("警告"), tr("超出粘贴范围，请重新选择！"));
-            return;
-        }
-        // Every place is checked before anything changes, so a refusal leaves all as it was.
-        for (const GraphIOElemBase *cell : std::as_const(cells)) {
-            const int row = targetRow + cell->positionId % 1000 - firstRow;
-            // Rows past the network's last row have no cells yet, so only an existing PID cell can
-            // refuse the paste here.
-            const GraphIOElemBase *place = row <= lastRow
-                ? cellAt(index, row, targetCol + cell->column - firstCol) : nullptr;
-            if (place && place->elemType() == ELEM_PID) {
-                showMessage(this, QMessageBox::NoIcon, QString(), tr("元件不能放在该位置！"));
-                return;
-            }
-        }
-        const int reference = net->lastRow->rowPositionId();
-        // The loop appends span - (lastRow - targetRow) rows when that is positive. For example,
-        // lastRow 3, targetRow 2 and span 4 give k = 1..3, so 3 rows, reaching row 6. It stops as
-        // soon as the model refuses to add a row.
-        for (int k = lastRow - targetRow; k < span; ++k) {
-            const int rows = net->rowCount();
-            m_ladder->appendRow(target->positionId);
-            if (net->rowCount() == rows)
-                break;
-            // Each appended row records the last row's position id from before the paste, so the
-            // undo command knows which rows to take out.
-            rowIds << reference;
-        }
-        for (GraphIOElemBase *cell : std::as_const(cells)) {
-            GraphIOElemBase *place = cellAt(index, targetRow + cell->positionId % 1000 - firstRow,
-                                            targetCol + cell->column - firstCol);
-            // A cell with no place or refused by replaceCell is skipped and stays in the content.
-            if (!place || !ZelPLCLadder::replaceCell(cell, place, false, cells))
-                continue;
-            content.takeCell(cell);
-            replaced << place;
-            pasted << cell;
-        }
+        placed.rowIds = appendRows(m_ladder, net, target->positionId, plan.missingRows);
+        placeBlock(*this, plan, cells, content, &placed);
     }
     // pasted and replaced are filled in step, so index i pairs each new cell with the cell it
     // replaced.
-    for (int i = 0; i < pasted.size(); ++i) {
-        addElementUses(pasted.at(i)->operands());
-        removeElementUses(replaced.at(i)->operands());
+    for (int i = 0; i < placed.pasted.size(); ++i) {
+        addElementUses(placed.pasted.at(i)->operands());
+        removeElementUses(placed.replaced.at(i)->operands());
     }
     // The target's pixel position is kept because relinking and the command change the cells. The
     // cell standing there afterwards becomes current.
@@ -291,7 +382,8 @@
     readClipboardPulseTables(content.tables);
     markProjectUnsaved();
     relinkCells(index);
-    pushEdit(new PasteCommand(this, replaced, pasted, rowIds, QVector<bool>(rowIds.size(), true)));
+    pushEdit(new PasteCommand(this, placed.replaced, placed.pasted, placed.rowIds,
+                              QVector<bool>(placed.rowIds.size(), true)));
     cutMode = false;
     markNetwork(index, false);
     if (GraphIOElemBase *now = cellAtPoint(targetPoint))
@@ -299,7 +391,7 @@
     entryTarget = m_currentElement;
     updateCanvasHeight();
     refreshSelection();
-    workElements = pasted;
+    workElements = placed.pasted;
     update();
 }
 
